The constructor and setTransitionClock in AutoShowStage each spell out which views count as picture views, so the two lists can drift apart. State that choice once, so the decoder and the transition clock always reach the same views, with behaviour unchanged.

The stage has two things to share with its picture views: the decoder, passed on at the end of the constructor, and the transition clock, passed on in setTransitionClock. Both places use the same traversal: a call on m_fullView, then a loop over m_pairs that calls the same setter on pair.picture. Only the setter and its argument differ. Which views show pictures is one fact about the layout, yet it is written twice. If another picture view joined the stage and only one place were updated, that view would miss either the shared decoder or the replacement clock. An ImageView without a decode service keeps one of its own, so the first mistake would be easy to overlook.

I put the traversal into a file-local function template, forEachPictureView, which takes the stage and an action. It needs only fullView() and pairs(), which are already public, so the class declaration stays as it is. A private member would have to be declared in the header for no gain. Walking m_places instead would be wrong, because that list also holds the movie views and stores them all as plain QWidget pointers, so each one would need a cast. The remark that movie views take no decoder moves to the helper, where it now covers the clock as well.

The order of calls matters little, but I keep it: the full view first, then the pictures in pair order. In the constructor the helper must run after m_fullView and m_pairs are filled, because fullView() dereferences the pointer. The call stays at the end of the constructor, after the m_pairs assignment, so this holds.

With the four pairs the stage has, setTransitionClock(&clock) makes five setClock calls today, one on the full view and four on the pair pictures, and it makes the same five through the helper. setTransitionClock(nullptr) likewise still hands nullptr to all five, which returns them to the steady clock. A test could set a hand-stepped clock on the stage, start a transition in fullView() and in each pair's picture, and check that all of them follow that clock.

@@ -14,6 +14,16 @@
 // The layout's designed extent in twips; every place is scaled against its pixel size.
 constexpr int WidthTwips = 9645;
 constexpr int HeightTwips = 6660;
+
+// Calls the action with the full picture's view, then with each pair's picture view. The movie views
+// are left out: they take no decoder and no transition clock.
+template<typename Action>
+void forEachPictureView(const AutoShowStage &stage, Action action)
+{
+    action(stage.fullView());
+    for (const AutoShowStage::Pair &pair : stage.pairs())
+        action(*pair.picture);
+}
 } // namespace
 
 AutoShowStage::AutoShowStage(DecodeService &decoder, QWidget *parent)
@@ -35,10 +45,7 @@
                 {bottomRightMovie, topLeftPicture},
                 {bottomLeftMovie, topRightPicture}}};
 
-    // The movie views take no decoder.
-    m_fullView->setDecodeService(decoder);
-    for (const Pair &pair : m_pairs)
-        pair.picture->setDecodeService(decoder);
+    forEachPictureView(*this, [&decoder](ImageView &view) { view.setDecodeService(decoder); });
 }
 
 QSize AutoShowStage::designedSize()
@@ -74,9 +81,7 @@
 
 void AutoShowStage::setTransitionClock(TransitionClock *clock)
 {
-    m_fullView->setClock(clock);
-    for (const Pair &pair : m_pairs)
-        pair.picture->setClock(clock);
+    forEachPictureView(*this, [clock](ImageView &view) { view.setClock(clock); });
 }
 
 // The views keep their places in the layout, scaled with it.
